DeleteFileA removes a file even while a handle somewhere still holds it exclusively. The name is then free, so a second CreateFileA can succeed next to the first holder, whose output disappears when it closes. CreateFileA has the matching problem: if the file is deleted or replaced after it is opened but before it is locked, the call returns a handle to a file that its name no longer leads to.

Deleting a file that is found to be held should fail with ERROR_SHARING_VIOLATION and leave it in place. CreateFileA should return a handle only if the name led to that file once the lock was taken.

The exclusive hold in this file is an flock on the open file description, and CreateFileA takes it with LOCK_EX | LOCK_NB. Only code that asks for the lock is kept out by it. DeleteFileA does not ask. Its whole body is an unlink followed by the error translation, so it succeeds on a file that another process, or another handle in this process, is still holding.

The caller in mapped_file.cpp already counts on the stricter behaviour. It closes its handle before it calls DeleteFileA, and its comment there says that an open file cannot be deleted. That is true of the platform this layer imitates, but not of a bare unlink. The caller's own order is right, and the missing half is the refusal that everybody else should get.

Take a concrete case. Process A holds out.img. Process B calls DeleteFileA("out.img"), which returns 1 today, and the name is gone. Process C then calls CreateFileA("out.img"), gets a new empty file and locks it without conflict, because its lock is on a different inode. A and C both believe that they own out.img, and everything A writes vanishes when A lets go. With the new lines, B opens out.img, flock fails with EWOULDBLOCK, and B gets 0 with ERROR_SHARING_VIOLATION, which is 32. The name stays, so C is refused with the same code.

Making DeleteFileA ask for the lock is not enough, because CreateFileA opens first and locks afterwards. Suppose B has opened the existing out.img, and before B reaches flock, A closes its handle and deletes the file. B's flock now succeeds, because nobody holds that inode any more, but the inode has no name. Today B gets a valid handle and the file counts as one that was already there. B fills it, and nothing is left on disk after the close.

The cure for that is to compare after locking. Once flock succeeds, fstat on the descriptor and stat on the name must give the same st_dev and st_ino. If they differ, or stat reports ENOENT, the hold is on the wrong file and the name has to be looked up again. In the example, B's stat gives ENOENT, the next round creates a fresh out.img, and bCreated is true because that round really created it. The caller derives its m_bCreated from this result, so the flag has to come from the last round and not from the first.

The two halves depend on each other. DeleteFileA takes the same lock, makes the same comparison and calls unlink while its descriptor is still open. A CreateFileA that gets the lock before the deletion makes the deletion fail. One that gets it afterwards finds the name gone or changed and starts over. Either half alone would leave an order of events in which somebody holds a file without a name.

Both calls need the same steps, so I put them into one helper, TakeHold, with three results. Taken means that the lock is held and the name matches, Stale means that the name went elsewhere, and Refused means that the last error is already set. The loop for opening goes into OpenAndHold, which keeps the order CreateFileA has now: open, fstat, the write permission check with its removal of a file just created, then the lock. CreateFileA is left with the allocation of the objects.

I considered letting DeleteFileA test the lock with a shared request and then unlink. Two deleters could then both pass the test. The first would remove the name, a third process could create a new file under it, and the second deleter would remove that one. An exclusive lock kept until after unlink avoids this. It also means that a CreateFileA arriving during the short deletion may get ERROR_SHARING_VIOLATION, which is a truthful answer at that moment.

DeleteFileA has to open the file to lock it, and unlink never needed that. I open with O_RDWR, the access that a holder asks for through CreateFileA. Three open failures still go straight to unlink, so that names which can be deleted today remain deletable. With EACCES this process may not write to the file and cannot ask for its lock. With ENOENT the name is missing or is a dangling link. With ETXTBSY the file is a running program, which nobody can have open for writing. Any other failure, such as EMFILE, is reported, because deleting without an answer about the lock is the fault being fixed.

The EACCES case has a cost. If another user holds a file that this process may not write to, but the directory permits the removal, the deletion still goes through as it does now. Refusing would make every read-only file undeletable here, which is a larger change than I want. That is why the promise covers files that are found to be held, and not every conceivable holder.

Links follow from the comparison. stat and open both follow a symbolic link, so a link to a file matches that file, and unlink still removes the link itself. The consequence is that a link whose target is held is now refused too. A second hard link to a held file is refused as well, since the lock belongs to the inode. Both fit the idea that the name leads to a file in use.

The loops need a bound. On a file system that reports unstable inode numbers the comparison could fail every time, and an endless loop would be worse than an error. I allow 16 lookups and then report ERROR_SHARING_VIOLATION, since a name that changes under the call that often is being used by others. In ordinary use the first round is enough, and the price is one extra fstat and one stat per open.

The last error needs some care. A successful DeleteFileA does not touch it today, and TakeHold sets it only for Refused, so a caller that saved a failure reason before cleaning up keeps it. The caller in mapped_file.cpp restores its error and deletes afterwards, so this probably matters there. The refusals return before any further system call could disturb errno, and descriptors are closed by UniqueFd only after the error has been translated.

A test should open a file with CreateFileA, call DeleteFileA on the same name in the same process, and expect 0, ERROR_SHARING_VIOLATION and the file still present. After CloseHandle the same call should return 1, including when a view is still mapped, because OpenFile gives up the lock explicitly; I extend its comment to say that the file must then be free to delete too. Deleting a missing name should still give ERROR_PATH_NOT_FOUND. The stale lookup is harder to hit on purpose. A loop of one thread creating and deleting while another opens, comparing inode numbers under the hold, would be a reasonable check.

@@ -60,7 +60,8 @@
 // An open file and the exclusive hold on it, shared by the file handle and the mapping objects
 // made from it: the file stays open and held until the last of these handles is closed. The hold
 // is then given up explicitly, because a view still mapped keeps the open file description alive
-// and with it the lock, and the file must be free for others once its handles are closed.
+// and with it the lock, and the file must be free for others, to open or to delete, once its
+// handles are closed.
 struct OpenFile {
     UniqueFd fd;
     int nHandles;
@@ -98,6 +99,45 @@
         delete pObject->pFile;
     }
     delete pObject;
+}
+
+// How often a name that changes hands while its file is being opened or deleted is looked up
+// before the call gives up.
+constexpr int nMaxLookups = 16;
+
+enum class Hold {
+    Taken,   // the file is held, and its name leads to it
+    Stale,   // the name was deleted or given to another file before the hold was taken
+    Refused, // the last error tells why
+};
+
+// Takes the exclusive hold on the file that was opened as fd under pszName. Opening and locking
+// are two steps, and the file may lose its name between them, so the name is compared again once
+// the lock is there. The hold, a stale one too, ends when the caller closes fd.
+Hold TakeHold(LPCSTR pszName, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            SetLastError(ERROR_SHARING_VIOLATION); // someone else holds the file
+        } else {
+            SetLastErrorFromErrno();
+        }
+        return Hold::Refused;
+    }
+    struct stat stHeld {};
+    struct stat stNamed {};
+    if (fstat(fd, &stHeld) != 0) {
+        SetLastErrorFromErrno();
+        return Hold::Refused;
+    }
+    if (stat(pszName, &stNamed) != 0) {
+        if (errno == ENOENT) {
+            return Hold::Stale;
+        }
+        SetLastErrorFromErrno();
+        return Hold::Refused;
+    }
+    const bool bSameFile = stNamed.st_dev == stHeld.st_dev && stNamed.st_ino == stHeld.st_ino;
+    return bSameFile ? Hold::Taken : Hold::Stale;
 }
 
 bool HasNoWritePermission(const struct stat& st) {
@@ -130,6 +170,39 @@
     return nError;
 }
 
+// Opens or creates the file and takes the exclusive hold on it; the descriptor, or -1 with the
+// last error set. *pbCreated tells whether the file returned was created here.
+int OpenAndHold(LPCSTR pszName, bool* pbCreated) {
+    for (int nLookup = 0; nLookup < nMaxLookups; ++nLookup) {
+        UniqueFd fd(OpenOrCreate(pszName, pbCreated));
+        if (fd.Get() < 0) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        struct stat st {};
+        if (fstat(fd.Get(), &st) != 0) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        if (HasNoWritePermission(st)) {
+            if (*pbCreated) {
+                unlink(pszName); // created read-only under the creator's umask
+            }
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        const Hold hold = TakeHold(pszName, fd.Get());
+        if (hold == Hold::Taken) {
+            return fd.Release();
+        }
+        if (hold == Hold::Refused) {
+            return -1;
+        }
+    }
+    SetLastError(ERROR_SHARING_VIOLATION); // others keep replacing the file
+    return -1;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -141,29 +214,8 @@
         return INVALID_HANDLE_VALUE;
     }
     bool bCreated = false;
-    UniqueFd fd(OpenOrCreate(lpFileName, &bCreated));
+    UniqueFd fd(OpenAndHold(lpFileName, &bCreated));
     if (fd.Get() < 0) {
-        SetLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) {
-        SetLastErrorFromErrno();
-        return INVALID_HANDLE_VALUE;
-    }
-    if (HasNoWritePermission(st)) {
-        if (bCreated) {
-            unlink(lpFileName); // created read-only under the creator's umask
-        }
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            SetLastError(ERROR_SHARING_VIOLATION); // someone else holds the file
-        } else {
-            SetLastErrorFromErrno();
-        }
         return INVALID_HANDLE_VALUE;
     }
     auto* pFile = new (std::nothrow) OpenFile{UniqueFd(fd.Release()), 0};
@@ -298,11 +350,32 @@
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
-    if (unlink(lpFileName) != 0) {
-        SetLastErrorFromErrno();
-        return 0;
-    }
-    return 1;
+    for (int nLookup = 0; nLookup < nMaxLookups; ++nLookup) {
+        UniqueFd fd(open(lpFileName, O_RDWR | O_CLOEXEC));
+        if (fd.Get() >= 0) {
+            const Hold hold = TakeHold(lpFileName, fd.Get());
+            if (hold == Hold::Refused) {
+                return 0;
+            }
+            if (hold == Hold::Stale) {
+                continue;
+            }
+        } else if (errno != EACCES && errno != ENOENT && errno != ETXTBSY) {
+            // Those three leave no lock to ask for: no permission to write, a name that leads
+            // nowhere, or a running program, which nobody has open for writing. unlink alone
+            // decides about them.
+            SetLastErrorFromErrno();
+            return 0;
+        }
+        // A hold taken above lasts until fd is closed, after the name is gone.
+        if (unlink(lpFileName) != 0) {
+            SetLastErrorFromErrno();
+            return 0;
+        }
+        return 1;
+    }
+    SetLastError(ERROR_SHARING_VIOLATION); // others keep replacing the file
+    return 0;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
